A plan row pairs each drag kind number with its payload type in ten separate handler registrations. The handlers cast the payload without a check, so the pairing has to be right. Today a kind or payload type entered twice still compiles: a repeated kind silently displaces an earlier handler, and a repeated type makes a drop read the wrong object. The duty type's 5 is also written out although `PlanItemRep` already has a constant for it. We want the pairing stated in one place, with a repeated kind or type stopping the build. Which drops a row takes must stay as it is.

The `PlanItemRep` constructor makes ten calls to `handlers_.Register`, each with a literal kind number and a `new PlanItemDropHandler<...>` for one payload type. The kinds are 1 to 6 and 10 to 13. The comment above the calls says the number must match the payload type because the handler casts without a check. That comment is the only protection: `Register` takes an `int` and a handler pointer, so the compiler has no way to relate the number to the type.

Two slips are easy to make here, since the payload types come in near-identical pairs that differ only in `Time` against `TimeSpan` or in the order of `Task` and `Resource`. The first is a repeated number. `DropHandlerMap::Register` is documented to replace and delete a handler already filed under the kind, so the earlier handler disappears without any sign. The second is a repeated type under a new number, which leaves a handler that casts the payload to something it is not.

Take the registration for `PlanItem<Resource, Task, TimeSpan>` and suppose its 11 is mistyped as 10. Under the present lines this compiles. The handler for `PlanItem<Resource, Task, Time>` is deleted, a drop of kind 10 reaches the `TimeSpan` handler with a `Time` item, and kind 11 has no handler, so it is refused. With the new table, `CountKind(10)` is 2, the first `static_assert` fails and the file does not compile. Now suppose instead that kind 11 keeps its number but its type is left as `PlanItem<Resource, Task, Time>`. Today this compiles too, and a template item is cast to a plan item. In the new form `CountPayload` answers 2 for that type and the second `static_assert` fails.

I therefore want the pairs to be data the compiler can read. `RowDropType` holds one kind and one payload type, and `RowDropTypes` lists the ten pairs in a single `RowDropTable`. Its `RegisterHandlers` function expands the list into the same `Register` calls, so a pair in the table is necessarily registered, and nothing is registered that the table does not hold. The constructor keeps one call that passes `handlers_` and `this`.

A smaller alternative would be named constants for the ten numbers. They would read better, but each registration would still combine a constant and a type by hand, and a wrong combination would compile as it does now. A trait specialised per payload type would bind the number to the type, but the constructor would then need its own list of types, and a type could have a kind and never be registered. A check at run time, for example comparing the number of handlers after construction, would repeat the work for every row and would still miss the repeated type. A single table avoids all three problems at no cost while the program runs.

The duty type deserves a separate word. `PlanItemRep::dutyTypeKind` is already the public name for kind 5, while the constructor writes the 5 again. The table uses the constant for `VagtType`, so the registration follows it if it ever changes, and a clash with another entry would then stop the build.

The assertions belong in the body of `RegisterHandlers` rather than directly in the struct. The two counting functions are static members of the same struct, and a `constexpr` member function cannot be evaluated while its class is still incomplete. Inside a member function body the class is complete, and because the constructor calls `RegisterHandlers`, the checks are always instantiated. The comma fold evaluates from left to right, so the handlers are registered in table order, which is the order the calls have now.

The checks have a limit that I should be honest about. Two entries that swap their numbers, say 3 and 4, contain no repetition and still compile. The code that starts a drag also supplies its own kind, and whether it agrees with this table remains a matter of care. For that reason the warning about the unchecked cast moves to two places where it helps: the table, and `CanDrop`, where the `void*` payload enters. The opening comment of the file gains a sentence about the table. The direct include of `DropHandlerMap.h` and the standard header `<type_traits>` are the only new includes the table needs.

Nothing a caller can observe is meant to change: the constructor still takes the view, adds the row to it and registers the same ten kinds. A test can pin this through `GetDropHandlers()`, expecting `Count()` to be 10, `Find` to answer a handler for each of 1 to 6 and 10 to 13, and null for a number in the gap such as 7. The repeated entries need no test of their own, because a table containing one does not build.

@@ -1,7 +1,7 @@
 /*
  * Holds what one grid row needs: behaviour, picture, drop handlers and line count. Drops are
- * passed by kind number to the handler filed for it, and a change of picture or of the collapsed
- * state works out the line count anew.
+ * passed by kind number to the handler filed for it; one table pairs every kind with its payload
+ * type. A change of picture or of the collapsed state works out the line count anew.
  */
 #include "dragdrop/PlanItemRep.h"
 
@@ -12,6 +12,7 @@
 #include "core/plan/Task.h"
 #include "dragdrop/CalculateItemHeight.h"
 #include "dragdrop/DragingProjectActivity.h"
+#include "dragdrop/DropHandlerMap.h"
 #include "dragdrop/PlanItemDropHandler.h"
 #include "graphics/Graphic.h"
 #include "graphics/bars/RefreshVisitor.h"
@@ -19,21 +20,55 @@
 #include "views/planview/RedrawItemEvent.h"
 #include "views/rows/PlanItemRepBehaviour.h"
 
+#include <type_traits>
+
+namespace
+{
+// One dragged type a row takes, with the drag kind that stands for it.
+template <int Kind, class PayloadT> struct RowDropType {
+    static constexpr int kind = Kind;
+    using Payload = PayloadT;
+};
+
+template <class... Entries> struct RowDropTable {
+    // How many entries have the kind, or the payload type.
+    static constexpr int CountKind(int kind) { return (0 + ... + (Entries::kind == kind ? 1 : 0)); }
+    template <class T> static constexpr int CountPayload()
+    {
+        return (0 + ... + (std::is_same_v<T, typename Entries::Payload> ? 1 : 0));
+    }
+
+    // Files a new handler for every entry, in table order.
+    static void RegisterHandlers(DropHandlerMap& handlers, PlanItemRep* rep)
+    {
+        // The map would delete the first handler of a repeated kind, and a repeated type means that
+        // one of its kinds casts to the wrong payload.
+        static_assert(((CountKind(Entries::kind) == 1) && ...), "a drag kind is listed twice");
+        static_assert(((CountPayload<typename Entries::Payload>() == 1) && ...),
+                      "a payload type is listed twice");
+        (handlers.Register(Entries::kind, new PlanItemDropHandler<typename Entries::Payload>(rep)), ...);
+    }
+};
+
+// The number is the drag kind and must match the payload type the drag carries, because the handler
+// casts without a check.
+using RowDropTypes = RowDropTable<
+    RowDropType<1, Assignment<Task, Resource, Time>>,
+    RowDropType<2, Assignment<Resource, Task, Time>>,
+    RowDropType<3, Assignment<Task, Resource, TimeSpan>>,
+    RowDropType<4, Assignment<Resource, Task, TimeSpan>>,
+    RowDropType<PlanItemRep::dutyTypeKind, VagtType>,
+    RowDropType<6, Task>,
+    RowDropType<10, PlanItem<Resource, Task, Time>>,
+    RowDropType<11, PlanItem<Resource, Task, TimeSpan>>,
+    RowDropType<12, DragingProjectActivity<Time>>,
+    RowDropType<13, DragingProjectActivity<TimeSpan>>>;
+} // namespace
+
 PlanItemRep::PlanItemRep(IPlanView* view) : view_(view)
 {
     if (view_) view_->AddRowRep(this);
-    // The number is the drag kind and must match the payload type, because the handler casts
-    // without a check.
-    handlers_.Register(1, new PlanItemDropHandler<Assignment<Task, Resource, Time>>(this));
-    handlers_.Register(2, new PlanItemDropHandler<Assignment<Resource, Task, Time>>(this));
-    handlers_.Register(3, new PlanItemDropHandler<Assignment<Task, Resource, TimeSpan>>(this));
-    handlers_.Register(4, new PlanItemDropHandler<Assignment<Resource, Task, TimeSpan>>(this));
-    handlers_.Register(5, new PlanItemDropHandler<VagtType>(this));
-    handlers_.Register(6, new PlanItemDropHandler<Task>(this));
-    handlers_.Register(10, new PlanItemDropHandler<PlanItem<Resource, Task, Time>>(this));
-    handlers_.Register(11, new PlanItemDropHandler<PlanItem<Resource, Task, TimeSpan>>(this));
-    handlers_.Register(12, new PlanItemDropHandler<DragingProjectActivity<Time>>(this));
-    handlers_.Register(13, new PlanItemDropHandler<DragingProjectActivity<TimeSpan>>(this));
+    RowDropTypes::RegisterHandlers(handlers_, this);
 }
 
 PlanItemRep::~PlanItemRep()
@@ -58,6 +93,7 @@
     if (picture_) SetLineCount(CalculateItemHeight(picture_).GetLineCount());
 }
 
+// Here and in Drop the payload must be of the type RowDropTypes pairs with the kind.
 DropAnswer PlanItemRep::CanDrop(int kind, void* payload, POINT rowPoint, POINT startPoint)
 {
     return handlers_.CanDrop(kind, payload, rowPoint, startPoint);
